DiskSpace treats directory names that differ only in the case of ASCII letters as different directories, although FAT sees one. After a file goes into "Data", asking about "DATA" charges for another subdirectory table and another root entry, and adding a file there records both. When the root directory is full, "DATA" is even reported as having no room. Disks are therefore judged full earlier than they are. Such spellings should count as the same directory at every level of a path, both when space is reported and when a file is recorded. Results for consistently spelled paths must stay the same.

The space accounting rests on entries_, a map from a directory path to the number of entries in that directory. DirectoryCost looks each path up exactly as the caller spelled it, and Add inserts it the same way. FAT does not work like that, because it finds a name whatever the case of its letters. A product whose files name both "Data" and "DATA" gets one directory on the disk, but two keys in this map.

The effect is an overcharge. In DirectoryCost a directory that is not found costs ClustersFor(3), a fresh table for ".", ".." and the new entry, and the loop then moves on to the parent. A second spelling is never found the first time, so it pays for a table that already exists. The parent is also asked for an entry that it already holds. Add repeats the mistake permanently, because it stores 3 under the second spelling and increments the parent's count.

Take a disk with 1457664 data bytes in 512-byte clusters, and add a 100-byte file to "Data". The file takes one cluster and the new table takes another, since three entries of 32 bytes are only 96 bytes. A query for "DATA" now finds no such key and adds one more cluster, so the largest file that fits comes out as 1457664 - 1536, which is 1456128 bytes. The true answer is 1456640 bytes, because a fourth entry still fits in the cluster that the table already has. Adding a file to "DATA" afterwards also leaves the root with two directory entries where the disk has one.

The root limit makes it worse than one lost cluster. Suppose "Data" exists and the root has reached format_.rootEntries. A request for "DATA" climbs to the root, finds no entry left there and makes DirectoryCost return false, even though the file needs no root entry at all. The placement code asks FreeFor before it puts a piece on the current disk, so a wrong zero probably sends that piece to another disk for no reason.

The fix is to fold the case before the map is consulted, so that every key in entries_ below the root is in upper case. FoldCase does this for the letters a to z only. I prefer that to std::toupper, whose result depends on the locale of the machine running the layout. What bytes above the ASCII range stand for depends on the disk's code page, which this class does not know. Leaving them alone can at worst keep today's cautious overcharge for such names, whereas a wrong guess could merge two distinct directories and undercharge them.

Folding could happen in the callers instead, but several of them pass directories from different sources, and each would have to remember a rule that belongs to FAT. A map with a comparator that ignores case would also work, but it changes the type of entries_ in the class declaration. Folding the path inside the accounting leaves the interface and the member as they are.

The smallest version would fold the local dir in both DirectoryCost and Add. Both functions contain the same climb, however: look up, treat a missing level as new, move to ParentOf, stop at an existing directory or the root. Pricing and recording are only correct while those two loops agree, and a folding rule applied in one but not the other would make them disagree without any error. I therefore put the climb and the folding into one helper, ChainFor, and let both functions use its result.

ChainFor returns the directories that one more entry touches, starting with the requested one. Every element but the last has to be made, and the last is either a directory already in the map or the root. DirectoryCost then charges a fresh table for each of the first chain.size() - 1 elements and looks at the last one separately. Add stores the starting count for those same elements and increments the last. Because the starting count of 3 is used in both functions, it becomes kNewDirectoryEntries. The chain always holds at least the requested directory, so chain.back() is safe, and an empty path gives a chain with just the root.

For a path that is always spelled the same way the results do not change. With nothing added yet, "a/b" gives the chain "A/B", "A" and the root, so two tables are charged and the root is only checked against its limit, as now. An existing directory still pays ClustersFor(now + 1) minus ClustersFor(now), and a root that is absent from the map still counts as holding 0 entries. In the example above, "DATA" now finds the count 3, the growth costs nothing, and the answer is 1456640 bytes.

Folding the whole path before the climb matters for nested directories. After a file in "Data/Fonts", a request for "DATA/fonts" finds "DATA/FONTS" at once. A request for "data/Help" makes only "DATA/HELP" and adds one entry to the existing "DATA". The folded strings go only into entries_, so the names that callers hold are untouched.

Tests should pin down the free space for "DATA" after a file in "Data", and FreeBytes once a file is added under the second spelling. They should also cover a nested path whose parent differs in case, and a full root where the other spelling of an existing directory still has room. The existing expectations for "sub" and "sub/deeper" use a single spelling and should hold unchanged.

@@ -5,19 +5,46 @@
  * still missing costs a fresh table of three entries. The climb stops at the first directory that
  * exists, which is charged for its growth, or at the root, which is only checked against its fixed
  * entry limit. FreeFor, EntryFits and Add all price an entry this way, and Add then records the
- * same chain in entries_.
+ * same chain in entries_. FAT ignores the case of names, so the keys of entries_ are folded to
+ * upper case.
  */
 #include "layout/disk_space.h"
+
+#include <map>
+#include <vector>
 
 namespace qs::layout {
 
 namespace {
 
 constexpr std::uint32_t kDirEntryBytes = 32;
+// A subdirectory is made with ".", ".." and the entry it is made for.
+constexpr std::uint32_t kNewDirectoryEntries = 3;
 
 std::string ParentOf(const std::string& directory) {
     const auto slash = directory.rfind('/');
     return slash == std::string::npos ? std::string{} : directory.substr(0, slash);
+}
+
+// Only ASCII letters are folded: what other bytes stand for depends on the disk's code page.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The directories that one more entry in `directory` touches, as keys of `entries`: first those
+// that have to be made, deepest first, and last the one that exists already, or the root.
+std::vector<std::string> ChainFor(const std::map<std::string, std::uint32_t>& entries,
+                                  const std::string& directory) {
+    std::vector<std::string> chain{FoldCase(directory)};
+    while (!chain.back().empty() && entries.find(chain.back()) == entries.end()) {
+        chain.push_back(ParentOf(chain.back()));
+    }
+    return chain;
 }
 
 } // namespace
@@ -35,25 +62,19 @@
 }
 
 bool DiskSpace::DirectoryCost(const std::string& directory, std::uint64_t& clusters) const {
-    clusters = 0;
-    std::string dir = directory;
-    // One more entry in `dir`; when `dir` does not exist yet, it is made (its "." and ".."
-    // plus the new entry) and needs an entry in its parent, and so on up to the root.
-    for (;;) {
-        const auto found = entries_.find(dir);
-        // The root lies outside the data area, so it costs no clusters. It only fails when a limit
-        // is set and already reached.
-        if (dir.empty()) {
-            const std::uint32_t now = found == entries_.end() ? 0 : found->second;
-            return format_.rootEntries == 0 || now + 1 <= format_.rootEntries;
-        }
-        if (found != entries_.end()) {
-            clusters += ClustersFor(found->second + 1) - ClustersFor(found->second);
-            return true;
-        }
-        clusters += ClustersFor(3);
-        dir = ParentOf(dir);
+    const std::vector<std::string> chain = ChainFor(entries_, directory);
+    // Every directory but the last is made, and each needs an entry in the one after it.
+    clusters = (chain.size() - 1) * ClustersFor(kNewDirectoryEntries);
+    const std::string& last = chain.back();
+    const auto found = entries_.find(last);
+    const std::uint32_t now = found == entries_.end() ? 0 : found->second;
+    // The root lies outside the data area, so it costs no clusters. It only fails when a limit
+    // is set and already reached.
+    if (last.empty()) {
+        return format_.rootEntries == 0 || now + 1 <= format_.rootEntries;
     }
+    clusters += ClustersFor(now + 1) - ClustersFor(now);
+    return true;
 }
 
 bool DiskSpace::EntryFits(const std::string& directory) const {
@@ -80,16 +101,11 @@
     (void)DirectoryCost(directory, cost);
     // The cost is priced before entries_ changes, so it matches what FreeFor and Fits reported.
     usedClusters_ += cost + ClusterRound(size, format_.clusterBytes) / format_.clusterBytes;
-    std::string dir = directory;
-    for (;;) {
-        auto found = entries_.find(dir);
-        if (found != entries_.end() || dir.empty()) {
-            ++entries_[dir];
-            break;
-        }
-        entries_[dir] = 3; // ".", ".." and the entry being added
-        dir = ParentOf(dir);
+    const std::vector<std::string> chain = ChainFor(entries_, directory);
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        entries_[chain[i]] = kNewDirectoryEntries;
     }
+    ++entries_[chain.back()];
 }
 
 std::uint64_t DiskSpace::FreeBytes() const {
